The test for task commands without a connection proves less than it claims. Its move down has only a rendering row to swap with, a missing pause slot goes unnoticed, and resuming and moving up are absent. Make these cases depend on the missing connection.

The test puts a queued t1 above a rendering t2 and then calls MoveTaskDown for t1. A rendering row is probably not a valid swap partner for the list, so the move ends at the neighbour check and never reaches the point where a command sink is needed. The call would therefore pass even if the move code used a missing sink. The invokeMethod call has a similar hole: it returns false when no slot has the given name, and the test drops that result. A renamed OnStopButtonClicked would leave t1 at Queuing, which is exactly what the test expects.

I put a stopped t3 between t1 and t2. Today the row below t1 is t2 with status Rendering; afterwards it is t3 with status Stopped, which should be movable, so the move down has a real target. MoveTaskUp for t3 then has the queued t1 as its target. Making t2 queued instead would be shorter, but the final check needs a rendering task to show that no confirmation is asked for, so t2 keeps its status and goes last.

The stopped row also gives resuming something to act on. ResumeTask gets t3, and with rows 0 and 1 selected the pause slot has a queued row and the resume slot a stopped one. Both invokeMethod results go through QVERIFY, so a wrong slot name gives false and fails there. The slots are private, so calling them by name remains the way to reach them from the test.

The status checks must not hide one command behind another. If ResumeTask wrongly marked t3 as Queuing, a later pause could only take it to Stopping, so comparing with Stopped still catches it. I also check that t1 and t3 keep rows 0 and 1, although a missing guard in the move code would more likely show up as a crash. The header documents the task commands as doing nothing without a connection, so these expectations match the stated contract.

@@ -435,15 +435,25 @@
     list.SetCurrentUser("ServerAdmin");
     // Answers yes, so that a refusal can't be the reason why nothing happens.
     list.answer = true;
-    AddRows(list, {{"t1", "s1", kAlice, Q}, {"t2", "s1", kAlice, R}});
+    // t1 and t3 may change places, so only the missing connection can stop the moves below. The
+    // rendering t2 comes last, because as t1's neighbour it would block the move by itself.
+    AddRows(list, {{"t1", "s1", kAlice, Q}, {"t3", "s1", kAlice, S}, {"t2", "s1", kAlice, R}});
     QVERIFY(!list.GetConnection());
     list.CancelTask(NamedId("t1"));
     list.DeleteTasks({NamedId("t1"), NamedId("t2")});
     list.PauseTask(NamedId("t1"));
+    list.ResumeTask(NamedId("t3"));
     list.MoveTaskDown(NamedId("t1"));
-    SelectRows(list, {0});
-    QMetaObject::invokeMethod(&list, "OnStopButtonClicked");
+    list.MoveTaskUp(NamedId("t3"));
+    // One queued and one stopped row, so that each slot has a row to act on. The results are
+    // checked because a slot that is not found by its name would do nothing as well.
+    SelectRows(list, {0, 1});
+    QVERIFY(QMetaObject::invokeMethod(&list, "OnStopButtonClicked"));
+    QVERIFY(QMetaObject::invokeMethod(&list, "OnStartButtonClicked"));
+    QCOMPARE(list.GetTaskIDAt(0), NamedId("t1"));
+    QCOMPARE(list.GetTaskIDAt(1), NamedId("t3"));
     QCOMPARE(list.GetTaskStatus(NamedId("t1")), int(Q));
+    QCOMPARE(list.GetTaskStatus(NamedId("t3")), int(S));
     QCOMPARE(list.GetTaskStatus(NamedId("t2")), int(R));
     // t2 is rendering, yet without a connection the user is not even asked about it.
     QVERIFY(list.asked.isEmpty());
